Drawing a bitmap onto itself at an offset is not safe today. DrawBitmapOnto and DrawBitmapOntoWithAlpha let one draw read and write the same pixels, so where the old and new positions overlap, the result can depend on the order in which the renderer works. We want to shift a bitmap's content within itself and get what drawing from an untouched copy would give. This should also hold when source and target are two objects on the same pixel memory. Draws between separate bitmaps must stay as they are.

DrawBitmapOnto and DrawBitmapOntoWithAlpha both make a surface on the target and, if they get one, pass the source straight to DrawBitmap or DrawBitmapWithAlpha. Neither of them asks whether source and target are the same bitmap. The signatures allow it, because the source is a const reference and the target a plain one, and one object can bind to both. Shifting the content of a bitmap by a few pixels is the natural reason to make such a call.

The trouble comes from overlap. When the destination is not (0, 0) and part of the source still lands inside the bitmap, some pixels are both read as source and written as target in a single draw. Nothing in these two functions separates the reading from the writing, so the result rests on the order in which the renderer visits the pixels. The drawing calls probably do not protect against this themselves, since they receive only a surface and a bitmap and have no obvious reason to compare the two.

A small case shows it. Take one row of four opaque pixels A, B, C, D and draw the bitmap onto itself at (1, 0). The right result is A, A, B, C. If the renderer goes from left to right one pixel at a time, it writes A into the second place, reads that A back as the source for the third, and ends with A, A, A, A. A renderer that loads several pixels at once, or walks backwards, may get it right, so the fault could come and go with size and offset.

The cure is to finish reading before the first write to the target. IDrawSurface already has what this needs: PushGroup sends the drawing to an intermediate layer, and PopGroup returns that layer as a pattern the caller owns. So I draw into a group, select the group as the source and paint it. In the example the group holds A, B, C in the second to fourth places, read from untouched pixels, and the paint then gives A, A, B, C.

The other way would be to copy the source into a temporary bitmap and draw from that. IBitmap offers no plain copy, and Share gives another object on the same record, which is exactly the case that needs protection. Copying the pixels by hand would tie the code to one pixel layout and still leave the question of how to wrap the copy as an IBitmap. The group avoids both problems, and it needs no new declaration anywhere.

Recognising the same bitmap takes more than comparing addresses. Since Share returns a new object, two different IBitmap references can stand for one block of memory. SharesPixels therefore accepts equal addresses first and otherwise compares the GetPixels pointers, ignoring null, so that two bitmaps without pixel memory do not count as the same one. Both parameters are const, so the comparison goes through the const GetPixels and asks nobody for writable memory.

I make this test after the surface exists, not before. Creating a surface for writing might give a shared target pixels of its own; I would have to check the shared bitmap class to be sure. If it does, source and target are separate by the time I compare them, and the direct draw is correct. If it does not, the pointers are equal and the group is used. Either way the answer describes the memory that the draw is about to touch.

Not every draw of a bitmap onto itself needs the group. At destination (0, 0) each pixel is read and written in the same place, so no pixel can pick up the new value of another one. When the offset is at least as large as the bitmap, nothing lands inside it. In a bitmap 10 wide, a destination of x = 10 gives an empty cut, while x = 9 leaves a strip one pixel wide. MovesOwnPixels answers false in the first two situations, and the draw goes directly to the surface as it does now.

That test needs the rectangle where the source lands, cut to the bitmap. DrawBitmapPart and DrawBitmapPartWithAlpha each already write out the same cut against (0, 0, width, height). Instead of writing it a third time, I put it in CutToBitmap and let all three use it. The two part functions pass the same arguments to Core::Intersection as before, so a source from x = -5 with width 20 still becomes x = 0 with width 15 in a bitmap that is wide enough.

For the variant with an alpha, the alpha belongs inside the group. DrawBitmapWithAlpha draws into the empty layer with the given value, and the final Paint adds no further opacity. The alternative is an opaque draw into the group followed by PaintWithAlpha, but that would need its own conversion from 0 to 255 into a fraction and would bypass whatever DrawBitmapWithAlpha does for particular values. Keeping that call means both paths treat the alpha in one way.

PopGroup returns null on failure, and PaintGroup then leaves the target as it was. Falling back to the direct draw would bring back the order-dependent result at the moment when it is hardest to explain. Drawing nothing also fits how these functions already treat a surface that cannot be made. It is a difference a caller could notice, but only when a bitmap is moved within itself and the group fails. The pattern goes into a unique_ptr, because the caller owns it.

This remains a draw, not a move. Pixels that the shifted content does not reach keep their old values, which is why the first pixel in the example is still A, and translucent source pixels blend with what lies beneath them. The extra cost is one intermediate layer and one more paint, paid only for overlapping moves. Separate bitmaps pay for a comparison of addresses and pixel pointers. The image element draws on surfaces it is handed through the other functions here, so this path does not concern it.

A test should fill a small 32-bit bitmap with distinct opaque pixels, draw it onto itself at (1, 0), (-1, 0) and (0, 1), and compare each result with the same draw from a separate bitmap of equal content. The opposite directions matter, because one fixed walking order can hide the fault in one of them. The same comparison should run with an alpha of 128 and with a source obtained through Share. A draw at (0, 0) and one at an offset equal to the width complete the set, the latter leaving every pixel unchanged.

@@ -2,8 +2,10 @@
  * Draws bitmaps, whole or cut to a rectangle, by handing them to DrawBitmap or
  * DrawBitmapWithAlpha, and reads single pixels. The functions that take an opacity choose between
  * the two calls and use AlphaOf for the second. The two functions with a target bitmap draw
- * through a surface that lives only for the call. The pixel readers test the point with Inside
- * before they touch pixel data.
+ * through a surface that lives only for the call. Source and target may be the same bitmap there:
+ * a draw that moves pixels within their own memory is collected in a group of the surface first,
+ * so that it never reads a pixel it has already written. The pixel readers test the point with
+ * Inside before they touch pixel data.
  */
 #include "graphics/draw/BitmapDrawing.h"
 
@@ -28,6 +30,44 @@
 int AlphaOf(double opacity)
 {
     return int(uint8_t(CoreUtilities::SaturatingToInt(opacity * 255 + 0.5, 0)));
+}
+
+// The part of the rectangle that lies inside the bitmap; empty when none does.
+Core::C2DRectangle CutToBitmap(const IBitmap& bitmap, const Core::C2DRectangle& rectangle)
+{
+    const Core::C2DSize size = bitmap.GetSize();
+    return Core::Intersection(rectangle, Core::C2DRectangle(0, 0, size.width, size.height));
+}
+
+// Two objects can stand for the same pixels, because ISharedBitmap::Share makes a new object on
+// the same record. Comparing the addresses of the objects alone would miss that.
+bool SharesPixels(const IBitmap& first, const IBitmap& second)
+{
+    if (&first == &second)
+        return true;
+    const void* pixels = first.GetPixels();
+    return pixels && pixels == second.GetPixels();
+}
+
+// Whether drawing the whole source at `destination` would read pixels that the same draw writes
+// for another position. At (0, 0) every pixel lands on itself, and with an offset of the full
+// width or height nothing lands in the bitmap, so neither needs a group.
+bool MovesOwnPixels(const IBitmap& source, const IBitmap& target, const Core::C2DPoint& destination)
+{
+    if (destination == Core::C2DPoint(0, 0) || !SharesPixels(source, target))
+        return false;
+    return !CutToBitmap(target, Core::C2DRectangle(destination, source.GetSize())).IsEmpty();
+}
+
+// Ends the group begun with PushGroup and paints it where it was drawn. Without a group to paint
+// the target keeps its pixels.
+void PaintGroup(IDrawSurface* surface)
+{
+    std::unique_ptr<IDrawPattern> group(surface->PopGroup());
+    if (!group)
+        return;
+    group->SelectAsSource();
+    surface->Paint();
 }
 
 // The right and bottom edges are outside: in a bitmap 10 wide, x = 9 is in and x = 10 is out. A
@@ -63,11 +103,9 @@
     // itself.
     if (opacity >= 1)
     {
-        const Core::C2DSize size = bitmap.GetSize();
         // A source from x = -5 with width 20 becomes x = 0 with width 15 when the bitmap is wide
         // enough.
-        const Core::C2DRectangle part =
-            Core::Intersection(source, Core::C2DRectangle(0, 0, size.width, size.height));
+        const Core::C2DRectangle part = CutToBitmap(bitmap, source);
         DrawBitmap(surface, bitmap, Core::C2DPoint(part.x, part.y), destination,
                    Core::C2DSize(part.width, part.height), opaque);
     }
@@ -78,9 +116,7 @@
 void DrawBitmapPartWithAlpha(const IBitmap& bitmap, IDrawSurface* surface, const Core::C2DRectangle& source,
                              const Core::C2DPoint& destination, int alpha, const SOpaqueRows& opaque)
 {
-    const Core::C2DSize size = bitmap.GetSize();
-    const Core::C2DRectangle part =
-        Core::Intersection(source, Core::C2DRectangle(0, 0, size.width, size.height));
+    const Core::C2DRectangle part = CutToBitmap(bitmap, source);
     DrawBitmapWithAlpha(surface, bitmap, Core::C2DPoint(part.x, part.y), destination,
                         Core::C2DSize(part.width, part.height), alpha, opaque);
 }
@@ -89,17 +125,29 @@
                     const Core::C2DPoint& destination)
 {
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(reference));
-    if (surface)
-        DrawBitmap(surface.get(), source, Core::C2DPoint(0, 0), destination, source.GetSize());
+    if (!surface)
+        return;
+    const bool grouped = MovesOwnPixels(source, target, destination);
+    if (grouped)
+        surface->PushGroup();
+    DrawBitmap(surface.get(), source, Core::C2DPoint(0, 0), destination, source.GetSize());
+    if (grouped)
+        PaintGroup(surface.get());
 }
 
 void DrawBitmapOntoWithAlpha(const IBitmap& source, IBitmap& target, const Runtime::IDynamicObject* reference,
                              const Core::C2DPoint& destination, int alpha)
 {
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(reference));
-    if (surface)
-        DrawBitmapWithAlpha(surface.get(), source, Core::C2DPoint(0, 0), destination, source.GetSize(),
-                            alpha);
+    if (!surface)
+        return;
+    const bool grouped = MovesOwnPixels(source, target, destination);
+    if (grouped)
+        surface->PushGroup();
+    // The alpha goes into the group, so PaintGroup adds no opacity of its own.
+    DrawBitmapWithAlpha(surface.get(), source, Core::C2DPoint(0, 0), destination, source.GetSize(), alpha);
+    if (grouped)
+        PaintGroup(surface.get());
 }
 
 CRGBColor GetBitmapPixelColour(const IBitmap& bitmap, const Core::C2DPoint& point)
